When outlines are simplified, a piece that is small or thin compared with the tolerance shrinks to its first point and the point farthest from it. The first point is then repeated to make three. A single pixel outlined on its corners at tolerance 1.0 therefore encloses nothing, and the region is lost in the annotation tool. The same happens when the point limit forces a wider tolerance.

Such a piece should keep its extent on both sides of that line, as far as the point limit allows. Outlines that keep three or more points today must come out unchanged.

The simplification is Douglas-Peucker on a closed outline. It always keeps the first point and the point farthest from it, which I call the anchors, and it splits the outline there into two spans. In each span it keeps the worst point only if that point's squared distance from the chord is above `limit`, the square of the tolerance. When neither span has such a point, only the two anchors come back, and the calling loop pads them to three by repeating `points[0]`.

That padding is right for a shape that really is a line or a pixel when traced through pixel centres, because a tool that paints the edges still paints it. It is wrong for an outline on pixel corners, where the inside of the polygon is the piece. A polygon that goes from one anchor to the other and back has no inside.

Take a single pixel at (4, 2) with corner points (4, 2), (5, 2), (5, 3), (4, 3) and tolerance 1.0. The farthest point from the first is (5, 3). The other two each lie at squared distance 0.5 from the chord, and 0.5 is not above the limit of 1.0, so both go. The result today is (4, 2), (5, 3), (4, 2), which has zero area. A strip ten pixels long and one high meets the same fate: its two off-chord corners lie at squared distance 100/101, again just under 1.0.

Tolerance 1.0 is an ordinary value, so this is no corner case for masks with specks or hairlines in them. The point limit makes it reachable at tolerance 0 too, because the calling loop keeps doubling `wider` until the outline fits, and one doubling can take it from too many points straight down to the anchors.

The remedy I want is narrow. If simplification leaves exactly the two anchors, I add the farthest point of each span, whatever its distance, provided that distance is above zero. For the pixel this gives back all four corners, and for the strip it gives back the exact rectangle. The added points belong to the traced outline and stay in index order, so the result is still a subset of that outline in the same direction.

A larger shape shows what this does when the outline cannot come back exactly. A plus of five pixels has twelve corner points starting at (1, 0), and the farthest from that is (2, 3). At tolerance 2.0 the limit is 4.0, while the largest squared distance on either side is 2.5, at (3, 1) and (0, 2). Today the plus becomes a line from (1, 0) to (2, 3). With the sides kept it becomes (1, 0), (3, 1), (2, 3), (0, 2), a quadrilateral of area 5, equal to the five pixels.

One alternative is to shrink the tolerance for an outline that collapses and try again. That needs a second search running against the doubling search, and a tight point limit could make the two work against each other. Refusing to simplify small outlines at all is also poor, since a small but ragged piece could then keep more points than the limit allows. Adding at most two points to an outline that has only two has a known cost.

The point limit still has to hold, so the number of added points is capped by `maxPoints - marked`. With a limit of 3 there is room for one point, and I take the side whose point is farther from the chord, or the first side on a tie. For the plus that gives (1, 0), (3, 1), (2, 3). This relies on the limit being at least 3 by the time it reaches `simplified`, which `regionOutlines` already ensures by raising `maxPoints` to 3 at the entry point.

The widening loop is the other thing I want to restructure. Today it lives with the caller and reruns the whole decomposition for every wider tolerance, although the splits never depend on the tolerance; only the decision to stop does. The collapse rule must apply after the last widening and not to an intermediate attempt, so widening and the collapse rule belong in the same function.

So I decompose once and store a level for each point: the smaller of its own squared distance and the level of the split above it. A point survives a tolerance exactly when its level is above the squared tolerance, because that means its own distance and those of all the splits leading to it are above it. This matches what a fresh run decides. The decomposition can stop below the first tolerance tried, since later ones are only wider.

The sequence of tolerances must not move either. Today the first attempt uses the given tolerance, the next uses the larger of twice that and 0.5, and each later one doubles. I keep that sequence, and a tolerance of zero or less still returns every point when they fit and starts at 0.5 when they do not. With the same splits and the same strict comparison, an outline that ends with three or more points comes out as it does now.

The anchors need care at extreme values. If they carried an infinite level, a tolerance whose square overflows to infinity would drop them too and leave an empty outline, after which the padding would read `points[0]` of nothing. I test for the two anchor indices directly instead, so they survive any tolerance, as they do now through `keep[0] = keep[far] = 1`.

The rule applies to both placements of the points. For centres the collapse is milder, since the edges are painted, but a two by two block reduced to its diagonal still loses two of its pixels, and with the rule all four centres return. The labelme export asks for centres and passes its own vertex cap, so it will see up to four points where it now sees a padded line. A centres outline with fewer than three points to begin with still needs the padding, so that stays.

Tests should pin the single pixel and the ten by one strip on corners at tolerance 1.0, each returning its four corners. The plus at tolerance 2.0 should be checked with a generous limit and with a limit of 3, the second giving exactly three points. A noisy outline that needs several doublings, compared with the points the present code gives, would guard the single decomposition. A one-pixel piece on centres should still be the same point three times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -158,37 +159,100 @@
   return ex * ex + ey * ey;
 }
 
-// Douglas-Peucker on a closed outline, from its first point and the point
-// farthest from it.
-std::vector<cv::Point> simplified(const std::vector<cv::Point>& points, double tolerance) {
+struct Farthest {
+  std::size_t at = 0;
+  double squared = -1;  // squared distance; negative when there is no point
+};
+
+// The point strictly between points a and b of a closed outline that lies
+// farthest from the segment joining them; b may be the number of points, the
+// first point come round again.
+Farthest farthestBetween(const std::vector<cv::Point>& points, std::size_t a, std::size_t b) {
+  const cv::Point from = points[a], to = points[b % points.size()];
+  Farthest worst;
+  for (std::size_t i = a + 1; i < b; ++i) {
+    const double d = squaredDistanceToSegment(points[i], from, to);
+    if (d > worst.squared) worst = {i, d};
+  }
+  return worst;
+}
+
+// A closed outline taken apart by Douglas-Peucker, from its first point and
+// the point farthest from it, which stay at every tolerance. Any other point
+// stays at the tolerances whose square is below its level.
+struct Breakdown {
+  std::size_t far = 0;        // the point farthest from the first
+  std::vector<double> level;  // not set (0) for the two that always stay
+};
+
+struct Span {
+  std::size_t a, b;
+  double ceiling;  // level of the split that made the span
+};
+
+// Points that would have a level of `least` or less are left at 0.
+Breakdown brokenDown(const std::vector<cv::Point>& points, double least) {
   const std::size_t n = points.size();
-  if (n <= 3 || tolerance <= 0) return points;
-  auto at = [&](std::size_t i) { return points[i % n]; };
-  std::size_t far = 0;
-  double farthest = -1;
-  for (std::size_t i = 1; i < n; ++i) {
-    const double d = squaredDistanceToSegment(points[i], points[0], points[0]);
-    if (d > farthest) farthest = d, far = i;
-  }
+  constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+  Breakdown parts;
+  parts.far = farthestBetween(points, 0, n).at;
+  parts.level.assign(n, 0.0);
+  std::vector<Span> spans{{0, parts.far, kNoCeiling}, {parts.far, n, kNoCeiling}};
+  while (!spans.empty()) {
+    const Span span = spans.back();
+    spans.pop_back();
+    const Farthest worst = farthestBetween(points, span.a, span.b);
+    if (worst.squared > least) {
+      // A point goes no later than the split it hangs from.
+      const double level = std::min(span.ceiling, worst.squared);
+      parts.level[worst.at] = level;
+      spans.push_back({span.a, worst.at, level});
+      spans.push_back({worst.at, span.b, level});
+    }
+  }
+  return parts;
+}
+
+// Keeps the farthest point of each of the two spans between the first point
+// and point `far`, the farther one first, while there is room for more.
+void keepSides(const std::vector<cv::Point>& points, std::size_t far, std::size_t room,
+               std::vector<char>& keep) {
+  Farthest sides[2] = {farthestBetween(points, 0, far),
+                       farthestBetween(points, far, points.size())};
+  if (sides[0].squared < sides[1].squared) std::swap(sides[0], sides[1]);
+  for (const Farthest& side : sides) {
+    if (room == 0 || side.squared <= 0) break;
+    keep[side.at] = 1;
+    --room;
+  }
+}
+
+// The outline simplified at `tolerance`, doubled (to half a pixel at least)
+// until no more than `maxPoints` points stay. An outline that would shrink to
+// a line keeps a point on each side of it, so that small and thin pieces do
+// not vanish.
+std::vector<cv::Point> simplified(const std::vector<cv::Point>& points, double tolerance,
+                                  std::size_t maxPoints) {
+  const std::size_t n = points.size();
+  if (n <= 3 || (tolerance <= 0 && n <= maxPoints)) return points;
+  double width = tolerance > 0 ? tolerance : 0.5;
+  const Breakdown parts = brokenDown(points, width * width);
   std::vector<char> keep(n, 0);
-  keep[0] = keep[far] = 1;
-  std::vector<std::pair<std::size_t, std::size_t>> spans{{0, far}, {far, n}};
-  const double limit = tolerance * tolerance;
-  while (!spans.empty()) {
-    const auto [a, b] = spans.back();
-    spans.pop_back();
-    double worst = -1;
-    std::size_t worstAt = a;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      const double d = squaredDistanceToSegment(at(i), at(a), at(b));
-      if (d > worst) worst = d, worstAt = i;
-    }
-    if (worst > limit) {
-      keep[worstAt] = 1;
-      spans.emplace_back(a, worstAt);
-      spans.emplace_back(worstAt, b);
-    }
-  }
+  auto mark = [&] {
+    const double limit = width * width;
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      keep[i] = i == 0 || i == parts.far || parts.level[i] > limit;
+      if (keep[i]) ++marked;
+    }
+    return marked;
+  };
+  std::size_t marked = mark();
+  while (marked > maxPoints) {
+    width = std::max(2 * width, 0.5);
+    marked = mark();
+  }
+  if (marked == 2) keepSides(points, parts.far, maxPoints - marked, keep);
   std::vector<cv::Point> kept;
   for (std::size_t i = 0; i < n; ++i)
     if (keep[i]) kept.push_back(points[i]);
@@ -222,9 +286,8 @@
   std::vector<RegionOutline> outlines;
   outlines.reserve(traced.size());
   for (Traced& t : traced) {
-    std::vector<cv::Point> points = simplified(t.points, tolerance);
-    for (double wider = std::max(2 * tolerance, 0.5); points.size() > maxPoints; wider *= 2)
-      points = simplified(t.points, wider);
+    std::vector<cv::Point> points = simplified(t.points, tolerance, maxPoints);
+    // A line or a pixel traced through its centres has fewer than three.
     while (points.size() < 3) points.push_back(points[0]);
     outlines.push_back({pieces.region[static_cast<std::size_t>(t.piece)], std::move(points)});
   }
